The crossing check that runs before a polygon is cut skips pairs of edges only when they are apart in x. A footprint with many long edges stacked above one another, such as a comb or a serpentine outline, therefore has nearly every pair of those edges examined, although none of them meet. The time grows with the square of the edge count for a perfectly harmless shape. Please make the check take separation in y into account as well when it picks pairs, so that such outlines are checked quickly. Which polygons are accepted or refused must stay exactly the same.

CrossesMoreThan sorts the edges by least x, and for each edge it walks forward until it reaches an edge that starts right of the current greatest x. That is the only pruning of the search. IsApartInY is one of the tests inside the inner loop, so it rejects a pair cheaply, but only after the loop has already visited that pair. The number of visits depends on overlap in x alone.

The bad case is easy to build. Take a serpentine ring with 1000 flat edges, each running from about x = 0 or 1 to x = 100, at y = 0 to 999. Short steps of height 1 join them, and one long side closes the ring. That is 2000 edges. Every flat edge overlaps every other in x, so the present loop visits 1000 * 999 / 2 = 499500 pairs among the flat edges alone, and IsApartInY rejects each of them. The early return at nMax does not help, because there are no crossings to count.

The early return makes this worse to reason about, because it protects against outlines with a lot of crossings and not against clean ones. A tangled ring leaves the loop soon after its count passes nMax, while a clean comb pays the full price. QXFootprintModel does limit the corners of a footprint before cutting, so the cost is bounded per call, but the check runs for each footprint that gets that far, and the quadratic part is probably noticeable for large outlines.

One way out is to sort by y instead of x, or to choose the better axis per polygon. That only moves the problem, because an outline with long flat edges in one wing and long upright ones in another defeats either axis. A true sweep that keeps the active edges ordered by y would have a better bound. However, it relies on a consistent order between edges that cross and overlap, and the input is allowed to contain up to MaxCrossings such pairs. I do not want this check to depend on that kind of numerical care.

I therefore keep the sort and the inner loop, and add horizontal bands over the y range. A new class Bands files each edge in every band it reaches, in sorted order, and the existing loop then runs inside each band. Two edges that share no band are apart in y and are never visited together. Because the edges keep their order within a band, stopping at the first edge that starts right of dMaxX remains correct.

The number of bands needs care, because an upright edge lands in many of them. With one band per edge, an upright comb would need a quadratic number of entries, and I would have made a shape slow that is harmless today. So I make no band lower than the mean height of the edges. The bands that all edges cover beyond their first then add up to at most about twice the edge count, and the total is about three entries per edge at most. When the edges are about as tall as the whole outline, ChooseCount returns one band and the search is the present one.

For the serpentine, the heights add up to 999 for the steps and 999 for the closing side. The mean over 2000 edges is therefore 0.999, and the y range of 999 gives about a thousand bands. Each band then holds one or two flat edges, a few steps and the closing side. The half million visits shrink to a handful per band, and the answer is still false.

The real danger of bands is counting a pair twice, since two tall edges can share several of them. That would refuse polygons that are accepted today. I avoid it without a set of seen pairs: each entry keeps the number of the lowest band its edge reaches, and a pair counts only in the band that equals the greater of the two numbers. If two edges overlap in y, that band is the lowest one they share, so the pair is tested exactly once.

A small example shows this. Take the ring (0,0), (2,2), (2,0), (0,2), whose two diagonals cross, and a copy of it moved by 10 in x and by 2 in y. All eight edges are 2 high and the range is 4, so there are two bands, each 2 high. The top of the first ring lies at y = 2, which falls into band 1, so its edges are filed in both bands. The diagonals have lowest band 0, so they count in band 0 and are skipped in band 1. The copy lies wholly in band 1 and counts there. The total is 2, which is also what the present loop gives.

The rule needs GetBand to never decrease as y grows, and a subtraction followed by a multiplication with a non-negative factor keeps that property under rounding. Edges that merely touch in y are safe too, since equal y values always give the same band. The greatest y falls on the upper end of the last band, so GetBand has to clamp it to the last index instead of running past the end.

Degenerate input must not cause trouble either. With no edges, Bands files nothing and the function returns false, as it does now. When all edges lie at one height, the range is zero and ChooseCount returns 1, so there is no division by zero. Several flat rings at different heights have a height sum of zero but a positive range; in that case the number of edges serves as the band count. A sum that is not a finite number also leads to one band.

The four tests in the loop's condition move into Edge as Meets, in the same order and with the edge that comes first in the sorted order still on the left. This keeps the loop readable now that it also has to check the band. Meets is only valid for edges that overlap in x, because two collinear edges far apart in x pass all four tests, and its comment should say so. GetMinY and GetMaxY join the x versions, and IsApartInY can then be written with them.

The gain has limits. An outline that mixes many flat edges with many edges of full height gets only a few bands, so it gains little, and a tall pair is visited again in each band it shares. Those repeat visits cost one comparison of band numbers, and the limit on entries keeps them to a small factor. I accept that, because the result is still exact and common outlines have edges much shorter than the whole.

The existing tests already pin the important boundary: MakeCrossed(1000) is accepted, MakeCrossed(1001) is refused, and the case marked "741 pairs" is accepted. They must pass unchanged, since the total number of counted pairs is the same and only the order of counting differs. I would add a case in which crossing edges span several bands and the crossings number exactly MaxCrossings, because double counting would show there as a refusal. A long serpentine ring that must be accepted would cover the clean case.

@@ -1,8 +1,9 @@
 /*
  * Cuts level polygons, given as rings of corners, into triangles with the GLU tessellator, using
  * the odd winding rule and a normal pointing up the z axis. Before the tessellator sees anything,
- * Cut counts the pairs of edges that cross or touch. It sorts the edges by their least x and tests
- * only pairs that overlap in x, and it gives up once the count passes MaxCrossings. Core owns the
+ * Cut counts the pairs of edges that cross or touch. It sorts the edges by their least x, files them
+ * in level bands and tests only pairs that share a band and overlap in x. It gives up once the count
+ * passes MaxCrossings. Core owns the
  * tessellator and is handed over as polygon data, so its static callbacks can append vertex
  * numbers to m_vecTriangles and corners made at crossings to m_vecCorners. Vertex pointers carry
  * indices into m_vecCorners, not addresses. Each Cut clears the corners, the triangles and the
@@ -31,6 +32,8 @@
 
   double GetMinX() const { return std::min(m_First.x, m_Second.x); }
   double GetMaxX() const { return std::max(m_First.x, m_Second.x); }
+  double GetMinY() const { return std::min(m_First.y, m_Second.y); }
+  double GetMaxY() const { return std::max(m_First.y, m_Second.y); }
   /// Whether both corners lie strictly on one side of the line through another edge.
   bool IsBeside(Edge const& other) const {
     // GetSide gives the sign of the cross product: positive left of the line, negative right of
@@ -51,9 +54,13 @@
     if (IsSame(m_Second, other.m_First)) return Part(m_Second, m_First, other.m_Second);
     return IsSame(m_Second, other.m_Second) && Part(m_Second, m_First, other.m_First);
   }
-  bool IsApartInY(Edge const& other) const {
-    return std::max(m_First.y, m_Second.y) < std::min(other.m_First.y, other.m_Second.y) ||
-           std::min(m_First.y, m_Second.y) > std::max(other.m_First.y, other.m_Second.y);
+  bool IsApartInY(Edge const& other) const { return GetMaxY() < other.GetMinY() || GetMinY() > other.GetMaxY(); }
+  /// Whether two edges that overlap in x cross or touch, other than at a shared corner where they part.
+  bool Meets(Edge const& other) const {
+    // Each test rules out pairs that cannot meet. What is left counts as crossing or touching,
+    // including collinear overlaps, where both sides come out as zero. Collinear edges that are
+    // apart in x would be left as well, so the caller has to rule those out.
+    return !(IsApartInY(other) || PartsFrom(other) || IsBeside(other) || other.IsBeside(*this));
   }
 
 private:
@@ -73,7 +80,68 @@
   }
 };
 
-/// Whether more than so many pairs of edges cross or touch. Looks only at pairs that overlap in x.
+/// Level bands of equal height, which cover all edges from their least y to their greatest. Edges
+/// that share no band are apart in y.
+class Bands {
+public:
+  /// An edge in one of the bands it reaches.
+  struct Entry {
+    Edge const* m_pEdge;
+    /// Number of the lowest band that the edge reaches.
+    std::size_t m_nLowest;
+  };
+
+  /// Files each edge in every band it reaches. Within a band the edges keep their order. They are
+  /// not copied and must outlive the bands.
+  explicit Bands(std::vector<Edge> const& vecEdges) {
+    if (vecEdges.empty()) return;
+    m_dMinY = vecEdges.front().GetMinY();
+    double dMaxY = vecEdges.front().GetMaxY();
+    double dSumOfHeights = 0.0;
+    for (Edge const& edge : vecEdges) {
+      m_dMinY = std::min(m_dMinY, edge.GetMinY());
+      dMaxY = std::max(dMaxY, edge.GetMaxY());
+      dSumOfHeights += edge.GetMaxY() - edge.GetMinY();
+    }
+    double const dHeight = dMaxY - m_dMinY;
+    m_vecBands.resize(ChooseCount(vecEdges.size(), dHeight, dSumOfHeights));
+    if (dHeight > 0.0) m_dBandsPerUnit = static_cast<double>(m_vecBands.size()) / dHeight;
+    for (Edge const& edge : vecEdges) {
+      std::size_t const nLowest = GetBand(edge.GetMinY());
+      std::size_t const nHighest = GetBand(edge.GetMaxY());
+      for (std::size_t n = nLowest; n <= nHighest; ++n) m_vecBands[n].push_back({&edge, nLowest});
+    }
+  }
+
+  std::size_t GetCount() const { return m_vecBands.size(); }
+  std::vector<Entry> const& GetEntries(std::size_t nBand) const { return m_vecBands[nBand]; }
+
+private:
+  /// No band is lower than the mean height of the edges, so that tall edges do not fill many bands:
+  /// there are at most about three entries an edge.
+  static std::size_t ChooseCount(std::size_t nEdges, double dHeight, double dSumOfHeights) {
+    double const dMean = dSumOfHeights / static_cast<double>(nEdges);
+    // Written so that a mean that is not a number gives one band, too.
+    if (!(dHeight > dMean)) return 1;
+    // Flat edges at different heights can have a sum of zero; then there is a band for each edge.
+    return dHeight < dSumOfHeights ? static_cast<std::size_t>(dHeight / dMean) : nEdges;
+  }
+  /// Never decreases as y grows, so edges that overlap or touch in y share a band.
+  std::size_t GetBand(double dY) const {
+    double const dBand = (dY - m_dMinY) * m_dBandsPerUnit;
+    if (!(dBand > 0.0)) return 0;
+    // The greatest y lies on the upper end of the last band and belongs to that band.
+    std::size_t const nLast = m_vecBands.size() - 1;
+    return dBand < static_cast<double>(nLast) ? static_cast<std::size_t>(dBand) : nLast;
+  }
+
+  double m_dMinY = 0.0;
+  double m_dBandsPerUnit = 0.0;
+  std::vector<std::vector<Entry>> m_vecBands;
+};
+
+/// Whether more than so many pairs of edges cross or touch. Looks only at pairs that share a band
+/// and overlap in x.
 bool CrossesMoreThan(std::size_t nMax, std::vector<std::vector<Corner>> const& vecRings) {
   std::vector<Edge> vecEdges;
   for (std::vector<Corner> const& vecRing : vecRings)
@@ -82,15 +150,20 @@
   // Sorting by least x lets the inner loop stop at the first edge that starts right of the current
   // edge's greatest x.
   std::ranges::sort(vecEdges, {}, &Edge::GetMinX);
+  Bands const bands(vecEdges);
   std::size_t nCrossings = 0;
-  for (auto it = vecEdges.begin(); it != vecEdges.end(); ++it) {
-    double const dMaxX = it->GetMaxX();
-    for (auto other = it + 1; other != vecEdges.end() && other->GetMinX() <= dMaxX; ++other) {
-      // These tests skip pairs that cannot meet. What is left counts as crossing or touching,
-      // including collinear overlaps, where both sides come out as zero.
-      if (it->IsApartInY(*other) || it->PartsFrom(*other) || it->IsBeside(*other) || other->IsBeside(*it)) continue;
-      // Returns as soon as the count passes nMax, so no more than nMax + 1 pairs are counted.
-      if (++nCrossings > nMax) return true;
+  for (std::size_t nBand = 0; nBand < bands.GetCount(); ++nBand) {
+    std::vector<Bands::Entry> const& vecEntries = bands.GetEntries(nBand);
+    for (auto it = vecEntries.begin(); it != vecEntries.end(); ++it) {
+      double const dMaxX = it->m_pEdge->GetMaxX();
+      for (auto other = it + 1; other != vecEntries.end() && other->m_pEdge->GetMinX() <= dMaxX; ++other) {
+        // Tall edges can share several bands. Their pair is tested only in the lowest of these, so
+        // that it counts once.
+        if (std::max(it->m_nLowest, other->m_nLowest) != nBand) continue;
+        if (!it->m_pEdge->Meets(*other->m_pEdge)) continue;
+        // Returns as soon as the count passes nMax, so no more than nMax + 1 pairs are counted.
+        if (++nCrossings > nMax) return true;
+      }
     }
   }
   return false;
